Shell raises error 53 "File not found" for "calc.exe" or "notepad.exe" when the preferred installed calculator or text editor fails to start, even if another program from the same preference list is installed and would work. The user then gets no calculator or editor on a desktop that has a usable one. Shell should go on to the next installed choice, in the existing order of preference, and raise error 53 only when none starts. An installed launch handler that returns false should see those further attempts too. ResolveProgram should keep returning the preferred choice alone.

Shell asks ResolveProgram for one command, fills one ShellLaunch from it and tries to start it once. If that start fails, it raises error 53 "File not found". For an ordinary program name this is right, because the name stands for one executable. For the two old names it is wrong, because each of them stands for a whole preference list.

The alternatives are lost before Shell can use them. calculator and textEditor call firstOnPath, which gives back a single path, so the other installed programs are never reported. The choice therefore rests on being found on PATH, while what the user needs is a program that starts. Those two conditions can differ: a script with its executable bit set is found, but it cannot be executed if the interpreter it names has been removed.

Suppose gnome-calculator is such a broken script in /usr/bin and kcalc is a working program in the same folder. Today Shell("calc.exe") resolves to /usr/bin/gnome-calculator, startDetached returns false, and error 53 is raised although kcalc was never tried. With the new behaviour the commands are /usr/bin/gnome-calculator and then /usr/bin/kcalc. The first start fails, the second succeeds, and Shell returns without an error. The main form calls Shell with exactly "calc.exe" and "notepad.exe", so this is the ordinary route to both programs.

The cure is to keep all installed candidates in order and let Shell walk through them. A helper, commandsOnPath, collects every name found on PATH as a command of its own, and calculators and textEditors return such lists. A second helper, commandsFor, maps any program name to its commands. Shell then builds one ShellLaunch per command, returns at the first one that starts, and raises error 53 after the loop. An empty list skips the loop and reaches the same Raise, so a name that resolves to nothing needs no separate check.

I considered having firstOnPath verify more than the executable bit, for example by reading a script's first line. That would only guess at what the system will accept, and it would miss other causes such as a binary built for another architecture. The result of the start itself is the reliable answer, and Shell already has it. Retrying is also safe, because startDetached returns false only when the program was not started, so a second attempt does not leave two calculators open. A program that starts and then exits with an error still counts as started, and I leave that as it is.

The text editor needs some care because of its fallback. At present textEditor returns early when it finds a graphical editor, and only otherwise considers nano inside xterm. In the new list that terminal command is appended after the graphical editors, provided both xterm and nano are found. It is therefore still the only command when no graphical editor is installed, and it becomes the last resort when the graphical ones fail to start. Its arguments remain "-e" and the path of nano, and Shell still passes them on through command.mid(1).

ResolveProgram is a public function that returns one executable with its arguments, so its result has to stay a single command. It becomes the first element of commandsFor, taken with value(0), which yields an empty QStringList when the list is empty. The preferred calculator or editor is the same as before, since the order of names does not change. A name with a slash still has to be an executable file and comes back as an absolute path, and a bare name is still looked up with findExecutable, now through commandsOnPath with one name. Both kinds yield at most one command, so Shell still makes at most one attempt for them.

There is one difference that a handler can notice. A handler that returns false for an old name is now called once for each installed candidate, where it used to be called once in total. I want this, because a handler stands in for the system and its return value says whether the launch worked. Hiding the further attempts from it would make the new behaviour impossible to test without real broken programs. A handler that returns true still gets exactly one launch.

A test should put a temporary folder on PATH with two executable files named gnome-calculator and kcalc, and install a handler that rejects the first launch and accepts the second. It should expect two launches in that order and no exception. With a handler that always returns false, it should expect both launches and then a RuntimeError with number 53. A third case, with gedit, xterm and nano in the folder, should pin the terminal command as the last attempt, while ResolveProgram("notepad.exe") still returns gedit alone.

The opening comment of the file also has to change. It says that the old names become the first installed program and that Shell resolves through ResolveProgram, and neither statement holds any longer. The comment about a handler's false stays, but it should now say that a failed start leads to the next command instead of directly to the error.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's launch requests into programs and documents started on this desktop. Shell
- * resolves a name through ResolveProgram into an executable plus arguments and starts it detached.
- * The two old outside-program names become the first installed calculator or text editor from a
- * preference list. ShellOpen turns text into an address for the desktop's URL handler. Both build
- * a ShellLaunch, and when setShellHandler has installed a handler they give the launch to it
- * instead of touching the system.
+ * resolves a name into an executable plus arguments and starts it detached. The two old
+ * outside-program names stand for the installed calculators or text editors of a preference list,
+ * and the first of them that starts is used. ShellOpen turns text into an address for the
+ * desktop's URL handler. Both describe each start as a ShellLaunch, and when setShellHandler has
+ * installed a handler they give the launch to it instead of touching the system.
  */
 #include "platform/Shell.h"
 
@@ -46,35 +46,43 @@
            name.compare(QLatin1String(stem) + QLatin1String(".exe"), Qt::CaseInsensitive) == 0;
 }
 
-QStringList calculator() {
-    const QString found = firstOnPath({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                                       QStringLiteral("galculator"), QStringLiteral("mate-calc"),
-                                       QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
-    return found.isEmpty() ? QStringList() : QStringList{found};
+// Every name found on PATH as a command without arguments, in the order of names.
+QList<QStringList> commandsOnPath(const QStringList& names) {
+    QList<QStringList> commands;
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            commands.append(QStringList{found});
+    }
+    return commands;
 }
 
-QStringList textEditor() {
-    const QString found = firstOnPath(
+QList<QStringList> calculators() {
+    return commandsOnPath({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                           QStringLiteral("galculator"), QStringLiteral("mate-calc"),
+                           QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
+}
+
+QList<QStringList> textEditors() {
+    QList<QStringList> commands = commandsOnPath(
         {QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
          QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
          QStringLiteral("xed"), QStringLiteral("featherpad"), QStringLiteral("leafpad")});
-    if (!found.isEmpty())
-        return {found};
-    // A terminal editor in a window of its own is still an editor with the focus.
+    // A terminal editor in a window of its own is still an editor with the focus; it comes last.
     const QString terminal = firstOnPath({QStringLiteral("xterm")});
     const QString nano = firstOnPath({QStringLiteral("nano")});
     if (!terminal.isEmpty() && !nano.isEmpty())
-        return {terminal, QStringLiteral("-e"), nano};
-    return {};
+        commands.append(QStringList{terminal, QStringLiteral("-e"), nano});
+    return commands;
 }
 
-} // namespace
-
-QStringList ResolveProgram(const QString& pathName) {
+// The commands a program name stands for, the preferred one first. Only the two old names can
+// stand for more than one.
+QList<QStringList> commandsFor(const QString& pathName) {
     if (isName(pathName, "calc"))
-        return calculator();
+        return calculators();
     if (isName(pathName, "notepad"))
-        return textEditor();
+        return textEditors();
     const QString name = pathName.trimmed();
     if (name.isEmpty())
         return {};
@@ -82,11 +90,18 @@
     // absolute, and is returned absolute.
     if (name.contains(QLatin1Char('/'))) {
         const QFileInfo info(name);
-        return info.isFile() && info.isExecutable() ? QStringList{info.absoluteFilePath()}
-                                                    : QStringList();
+        if (!info.isFile() || !info.isExecutable())
+            return {};
+        return QList<QStringList>{QStringList{info.absoluteFilePath()}};
     }
-    const QString found = QStandardPaths::findExecutable(name);
-    return found.isEmpty() ? QStringList() : QStringList{found};
+    return commandsOnPath({name});
+}
+
+} // namespace
+
+QStringList ResolveProgram(const QString& pathName) {
+    // The preferred command alone, or an empty list when there is none.
+    return commandsFor(pathName).value(0);
 }
 
 QString SystemInformationProgram() {
@@ -95,19 +110,20 @@
 }
 
 void Shell(const QString& pathName) {
-    const QStringList command = ResolveProgram(pathName);
-    if (command.isEmpty())
-        Raise(53, QStringLiteral("File not found"));
-    ShellLaunch launch;
-    launch.kind = ShellLaunch::Program;
-    launch.program = command.first();
-    launch.arguments = command.mid(1);
-    // A handler's false counts as a failed start just as a failed detached start does, and both
-    // raise the same error.
-    const bool started =
-        handler() ? handler()(launch) : QProcess::startDetached(launch.program, launch.arguments);
-    if (!started)
-        Raise(53, QStringLiteral("File not found"));
+    const QList<QStringList> commands = commandsFor(pathName);
+    for (const QStringList& command : commands) {
+        ShellLaunch launch;
+        launch.kind = ShellLaunch::Program;
+        launch.program = command.first();
+        launch.arguments = command.mid(1);
+        // A handler's false counts as a failed start just as a failed detached start does, and
+        // both lead on to the next command.
+        const bool started = handler() ? handler()(launch)
+                                       : QProcess::startDetached(launch.program, launch.arguments);
+        if (started)
+            return;
+    }
+    Raise(53, QStringLiteral("File not found"));
 }
 
 bool ShellOpen(const QString& document) {
